The page tests for generating a qualifying-time table from required times check values from a single meet, the one of 2024. A generation that ignored the chosen meet, or counted ages from a fixed year or from the meet's last day, would pass them. I want tests with a second meet that runs over New Year: the chosen meet supplies the table, and ages count from its first day's year. The tests should also show that generated values survive reloading, that a generated table can be edited and saved, and that a meet without required times generates nothing.

The generation turns the required times of a meet into a table whose values carry birth-date ranges. The fixture helper `meet()` describes itself as a meet of 2024, and the expected rows in the generation test belong to that meet. The comment above them says that a lower age of 0 ends the range with 2024. So every age-based bound that the test compares is computed from one year.

That leaves two mistakes unnoticed. If the page took the first meet of the chooser instead of the chosen one, the rows would be the same as long as the 2024 meet comes first. If the generation used 2024 as a constant, or the current year while that year was 2024, the rows would match too. Neither mistake is exotic, and both would produce a table that looks plausible and is wrong.

A third question is which day of a meet decides its year. `NORMTAB_MEET` carries `iDatumvon` and no last day, and `normtabQueryMeet` is documented as giving the name and the first day. The year therefore has to come from the first day. A meet that starts in December and ends in January is the natural way to pin this, because its two days give different years.

So I add a second meet, `yearEndMeet()`, from 20221230 to 20230102. It has one men's event over 100 metres with five required times. They use kinds and bounds that the generation test already expects for 2024: ages 10 to 12, both ages 0, the youth classes, the Masters classes and stored birth years. With the same kinds, the difference in the result comes from the year, and the expected dates follow from rules that are already fixed.

Take the ages 10 to 12. For the meet of 2024 the expected row runs from 20120101 to 20141231, which is 2024 minus 12 and 2024 minus 10. For the new meet the same ages must give 20100101 to 20121231. Counting from the last day, in 2023, would give 20110101 to 20131231, and a fixed 2024 would give the old range again. Either mistake now fails on a concrete number.

The other rows behave alike. The row with both ages 0 ends with 20221231 instead of 20241231. The youth classes, ages 10 to 13, run from 20090101 to 20121231, and the Masters, ages 25 to 34, from 19880101 to 19971231. The stored years 20080000 and 20090000 still become 20080101 and 20091231, because they do not depend on the meet. Having that row in the set shows that the year is applied to ages and not to birth years.

The order of the rows needs care. The existing comment says that rows follow the stored lower bound and not the resulting date. The five lower bounds of the new event are 0, 4, 10, 25 and 20080000, all different, so the order is unambiguous. I give the required times ids that do not follow this order, so that a result in insertion order would fail.

Comparing complete rows in several tests calls for a shared comparison. Today the struct `Expected` and the loop over it sit inside the one generation test. I could copy them, but then a field added to one comparison could be forgotten in the other. I move the struct and the loop into the fixture as `Expected` and `expectValues()`. The moved loop keeps every comparison, including the row count and `iWahr` being 0, and its failure messages also name the table's file, which helps once two tables are compared.

The row count stays an `ASSERT_EQ`, because the loop indexes `Werte` with the expected count. Inside a helper a failed assertion leaves only the helper, and the calling test runs on. That is harmless here: the failure is recorded, and no caller indexes values on the strength of the helper's check. In the generation test the array becomes a `std::vector<Expected>`, so that it can be passed on, while its seven rows stay as they are.

The first new test inserts both meets and expects two entries in the chooser, with the later meet first, as `normtabQueryQualifyingMeets` documents. The new meet has the higher id but the earlier date, so an order by descending id would fail as well. The test chooses the second entry, generates, and compares name, file name and all five rows. Then it chooses the first entry and generates again. The second table has to carry the other meet's name and a file name without "-2", because that name is still free, and the first table must keep its rows.

The second new test treats the generated table as a user would. It chooses the table, picks the row for ages 10 to 12 and reads the fields: the dates 20100101 and 20121231, and 7050 hundredths shown as "1:10,50". It types "1:09,00", saves the value and then the table. The expected rows are the same five with 6900 in place of 7050, so the test also catches an edit that disturbs a neighbouring row. I then call `normtabSave()`, empty the list and load again, which shows that the edited table reaches its file and comes back.

The existing generation test already reloads both generated tables, but after loading it checks only that there are two. A file with the right name and wrong or missing values would pass. Since `expected` is still in scope there, comparing both loaded tables with it costs one loop. It also covers the row of the unknown kind, whose bounds are 0 and must come back as 0 and not as a date.

The last gap is the empty case. The test without meets runs on a database that has none, so it cannot tell "no meets" from "no meet with required times". I add a meet without required times to it and show the page again. The chooser must stay empty, `normtabFromPflichtzeiten()` must return 0, and no table may appear. I call the function directly, as that test already does, because whether the button shows a box in this state would still have to be checked.

I leave a few things out on purpose. I do not check the wording of the stroke and gender columns for combinations that the tests do not already use. I also do not check how the list displays the range from 1900, since the page may well present an open bound in its own way. The stored numbers of that row are compared, and they are what matters for the generation. The comment on the fixture class names the helpers that supply data, so it has to mention the new one too.

@@ -7,8 +7,9 @@
 
 // Drives the editor page through its controls and compares them with normtabList() and the files.
 // The page edits a working copy: saving a value changes that copy, and only saving the table
-// carries it into the list. openWithFixture() supplies one stored table, meet() the database rows
-// for the generation; the page is shown after either, because showing it fills the choosers.
+// carries it into the list. openWithFixture() supplies one stored table, meet() and yearEndMeet()
+// the database rows for the generation; the page is shown after any of them, because showing it
+// fills the choosers.
 class NormtabPageTest : public TablePageTest {
  protected:
   std::string folder() const { return dataDir() + "listen/normtabelle/"; }
@@ -19,6 +20,24 @@
     ASSERT_TRUE(rt::fsCopy(std::string(QUV_TEST_DATA) + "/swim/normtab-years.xml", folder() + "kader.xml"));
     ASSERT_EQ(normtabLoad(), 1);
     show("#CON_NORMTAB");
+  }
+  // One value as a generated table must hold it.
+  struct Expected {
+    std::int64_t wert, von, bis, distanz, schwimmart, gens;
+  };
+  // Compares every value of a generated table, in order. A required time is reached by a result
+  // below it, so iWahr is 0 in each of them.
+  static void expectValues(const PG_NORMTAB_TAB& t, const std::vector<Expected>& expected) {
+    ASSERT_EQ(t.Werte.size(), expected.size()) << t.zFile;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(t.Werte[i].iWert, expected[i].wert) << t.zFile << " " << i;
+      EXPECT_EQ(t.Werte[i].iJGvon, expected[i].von) << t.zFile << " " << i;
+      EXPECT_EQ(t.Werte[i].iJGbis, expected[i].bis) << t.zFile << " " << i;
+      EXPECT_EQ(t.Werte[i].iDistanz, expected[i].distanz) << t.zFile << " " << i;
+      EXPECT_EQ(t.Werte[i].iSchwimmart, expected[i].schwimmart) << t.zFile << " " << i;
+      EXPECT_EQ(t.Werte[i].iGens, expected[i].gens) << t.zFile << " " << i;
+      EXPECT_EQ(t.Werte[i].iWahr, 0) << t.zFile << " " << i;
+    }
   }
   // A meet of 2024 with required times of every kind for one men's event, and events that do not
   // take part: a relay and a mixed event.
@@ -54,6 +73,33 @@
          "INSERT INTO pflichtzeit (id, wettkampf, typ, wertmin, wertmax, zeit) VALUES (9, 12, 0, 0, 0, "
          "3000)"});
   }
+  // A meet that begins in 2022 and ends in 2023, with one men's event. Its id is above those of
+  // meet(), its date before them, and the ids of the required times do not follow their bounds.
+  void yearEndMeet() {
+    club(
+        {"INSERT INTO veranstaltung (id, name, datumvon, datumbis, bahnlaenge) VALUES (3, 'Jahreswechsel', "
+         "20221230, 20230102, 50)",
+         "INSERT INTO wettkampf (id, veranstaltung, abschnitt, nr, sortpos, anz, gens, laenge, schwimmart) "
+         "VALUES (20, 3, 0, 1, 1, 1, 1, 100, 1)",
+         "INSERT INTO pflichtzeit (id, wettkampf, typ, wertmin, wertmax, zeit) VALUES (20, 20, 1, 10, 12, "
+         "7050)",
+         "INSERT INTO pflichtzeit (id, wettkampf, typ, wertmin, wertmax, zeit) VALUES (21, 20, 1, 0, 0, 9050)",
+         "INSERT INTO pflichtzeit (id, wettkampf, typ, wertmin, wertmax, zeit) VALUES (22, 20, 3, 25, 30, "
+         "7250)",
+         "INSERT INTO pflichtzeit (id, wettkampf, typ, wertmin, wertmax, zeit) VALUES (23, 20, 2, 4, 3, 7150)",
+         "INSERT INTO pflichtzeit (id, wettkampf, typ, wertmin, wertmax, zeit) VALUES (24, 20, 0, 20080000, "
+         "20090000, 7550)"});
+  }
+  // What yearEndMeet() gives: ages count from 2022, the year of the first day.
+  static std::vector<Expected> yearEndValues() {
+    return {
+        {9050, 19000101, 20221231, 100, 1, 1},  // both ages 0
+        {7150, 20090101, 20121231, 100, 1, 1},  // youth classes, ages 10 to 13
+        {7050, 20100101, 20121231, 100, 1, 1},  // ages 10 to 12
+        {7250, 19880101, 19971231, 100, 1, 1},  // Masters, ages 25 to 34
+        {7550, 20080101, 20091231, 100, 1, 1},  // birth years, whatever the meet's year
+    };
+  }
 };
 
 // With no table chosen, just the chooser and the "new" button can be used; the value fields and
@@ -305,12 +351,10 @@
   EXPECT_EQ(t.zFile, "pz-Bezirk-Cup- Mai.xml");
   EXPECT_TRUE(rt::fsExists(folder() + t.zFile));
   EXPECT_EQ(items("#COM_NORMTAB_AUSWAHL"), (std::vector<std::string>{"Pflichtzeiten Bezirk/Cup: Mai"}));
-  struct Expected {
-    // The rows are ordered by the stored lower bound (0, 1, 4, 10, 25, 20080000), not by the
-    // resulting date; that is why the unknown kind with bounds 0 comes second. An upper age of 0
-    // opens the range down to 1900, a lower age of 0 ends it with 2024.
-    std::int64_t wert, von, bis, distanz, schwimmart, gens;
-  } expected[] = {
+  // The rows are ordered by the stored lower bound (0, 1, 4, 10, 25, 20080000), not by the
+  // resulting date; that is why the unknown kind with bounds 0 comes second. An upper age of 0
+  // opens the range down to 1900, a lower age of 0 ends it with 2024.
+  const std::vector<Expected> expected = {
       // by the event's position, then the lower bound
       {8000, 19000101, 21001231, 100, 1, 1},  // kind 0, open
       {7300, 0, 0, 100, 1, 1},                // unknown kind
@@ -322,16 +366,7 @@
   };
   // Seven rows also prove that the relay and the mixed event were left out, although both have a
   // required time.
-  ASSERT_EQ(t.Werte.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(t.Werte[i].iWert, expected[i].wert) << i;
-    EXPECT_EQ(t.Werte[i].iJGvon, expected[i].von) << i;
-    EXPECT_EQ(t.Werte[i].iJGbis, expected[i].bis) << i;
-    EXPECT_EQ(t.Werte[i].iDistanz, expected[i].distanz) << i;
-    EXPECT_EQ(t.Werte[i].iSchwimmart, expected[i].schwimmart) << i;
-    EXPECT_EQ(t.Werte[i].iGens, expected[i].gens) << i;
-    EXPECT_EQ(t.Werte[i].iWahr, 0);
-  }
+  expectValues(t, expected);
 
   // A second generation for the same meet gets a file of its own.
   answering([] { click("#BUT_NORMTAB_PZIMPORT"); }, {1});
@@ -343,6 +378,71 @@
   normtabLoad();
   // Both tables return without a save in this test, so the generation itself wrote the files.
   EXPECT_EQ(normtabList().size(), 2u);
+  // They return with all their values, the bounds of 0 included.
+  for (const PG_NORMTAB_TAB& loaded : normtabList()) expectValues(loaded, expected);
+}
+
+// With two meets to choose from, the chosen one supplies name, file and values. The second meet
+// runs over New Year: the year of its last day would move every age-based bound by one.
+TEST_F(NormtabPageTest, GenerationTakesTheChosenMeetAndTheYearOfItsFirstDay) {
+  meet();
+  yearEndMeet();
+  show("#CON_NORMTAB");
+  // The latest meet comes first, whatever the ids.
+  EXPECT_EQ(items("#COM_NORMTAB_PZVERANST"),
+            (std::vector<std::string>{"15.03.2024 - Bezirk/Cup: Mai", "30.12.2022 - Jahreswechsel"}));
+  choose("#COM_NORMTAB_PZVERANST", 1);
+  changed("normtab");
+  const auto boxes = answering([] { click("#BUT_NORMTAB_PZIMPORT"); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].heading, "Normtabellen-Import – erfolgreich");
+  EXPECT_EQ(changed("normtab"), 1);
+  ASSERT_EQ(normtabList().size(), 1u);
+  EXPECT_EQ(normtabList()[0].zName, "Pflichtzeiten Jahreswechsel");
+  EXPECT_EQ(normtabList()[0].zFile, "pz-Jahreswechsel.xml");
+  expectValues(normtabList()[0], yearEndValues());
+
+  // The other meet gives a table of its own and leaves the first one alone.
+  choose("#COM_NORMTAB_PZVERANST", 0);
+  answering([] { click("#BUT_NORMTAB_PZIMPORT"); }, {1});
+  ASSERT_EQ(normtabList().size(), 2u);
+  EXPECT_EQ(normtabList()[1].zName, "Pflichtzeiten Bezirk/Cup: Mai");
+  EXPECT_EQ(normtabList()[1].zFile, "pz-Bezirk-Cup- Mai.xml");
+  EXPECT_EQ(normtabList()[1].Werte.size(), 7u);
+  expectValues(normtabList()[0], yearEndValues());
+}
+
+// A generated table is an ordinary one afterwards: it can be chosen, edited and saved, and the
+// edit touches one value only.
+TEST_F(NormtabPageTest, AGeneratedTableIsEditedAndSavedLikeAnyOther) {
+  yearEndMeet();
+  show("#CON_NORMTAB");
+  answering([] { click("#BUT_NORMTAB_PZIMPORT"); }, {1});
+  choose("#COM_NORMTAB_AUSWAHL", 0);
+  EXPECT_EQ(text("#STR_NORMTAB_NAME"), "Pflichtzeiten Jahreswechsel");
+  std::vector<Expected> expected = yearEndValues();
+  const std::vector<std::string> ranges = column("#LII_NORMTAB_WERTE", 0);
+  ASSERT_EQ(ranges.size(), expected.size());
+  EXPECT_EQ(ranges[2], "01.01.2010 - 31.12.2012");
+  choose("#LII_NORMTAB_WERTE", 2);
+  EXPECT_EQ(rt::guiDateGet(id("#DAT_NORMTAB_VON")), 20100101);
+  EXPECT_EQ(rt::guiDateGet(id("#DAT_NORMTAB_BIS")), 20121231);
+  EXPECT_EQ(text("#STR_NORMTAB_WERT"), "1:10,50");
+  type("#STR_NORMTAB_WERT", "1:09,00");
+  click("#BUT_NORMTAB_WERTSPEICHERN");
+  click("#BUT_NORMTAB_SPEICHERN");
+  expected[2].wert = 6900;
+  ASSERT_EQ(normtabList().size(), 1u);
+  EXPECT_EQ(normtabList()[0].zFile, "pz-Jahreswechsel.xml");
+  expectValues(normtabList()[0], expected);
+
+  // The edited table goes to its file and comes back from it.
+  EXPECT_EQ(normtabSave(), 1);
+  normtabReset();
+  EXPECT_EQ(normtabLoad(), 1);
+  ASSERT_EQ(normtabList().size(), 1u);
+  EXPECT_EQ(normtabList()[0].zName, "Pflichtzeiten Jahreswechsel");
+  expectValues(normtabList()[0], expected);
 }
 
 TEST_F(NormtabPageTest, GenerationWithoutMeetsDoesNothing) {
@@ -352,6 +452,13 @@
   // table behind.
   EXPECT_EQ(normtabFromPflichtzeiten(), 0);
   EXPECT_TRUE(normtabList().empty());
+  // A meet without required times changes nothing: it is not offered, so there is none to choose.
+  club({"INSERT INTO veranstaltung (id, name, datumvon, datumbis, bahnlaenge) VALUES (2, 'Ohne', 20240101, "
+        "20240101, 50)"});
+  show("#CON_NORMTAB");
+  EXPECT_TRUE(items("#COM_NORMTAB_PZVERANST").empty());
+  EXPECT_EQ(normtabFromPflichtzeiten(), 0);
+  EXPECT_EQ(normtabList().size(), 0u);
 }
 
 }  // namespace
